The bundle test writer's shared core header accepts a core whose header members have the wrong width: a wider integer is silently truncated, and an image id of any length is written as is. Such a core should fail to compile, so fixtures cannot drift from the bundle format.

write_core_header is a template over the core type, and today its only requirement is a comment saying that Core must provide five members under these names. The names are enforced by use, but the types are not. The u32, u64 and i64 methods of BincodeWriter take plain integers, so a member of another integer type converts implicitly, and raw takes a std::span<const uint8_t>, so it accepts a byte array of any length.

Two examples show the effect. If a core declares header_u32 as uint64_t and it holds 0x100000002, the present code writes the u32 value 2 and loses the high part, at most with a compiler warning. If image_id is a 16-byte array, raw writes 16 bytes, so everything after it sits 16 bytes too early for a reader that expects 32. Such a mistake then surfaces as a puzzling decode error or a wrong value, far from its cause. With the new constraint, neither core satisfies CoreWithHeader, and the call does not compile.

I put the requirement into a concept because all five types are known at compile time. A runtime check could not help with the integers, since the conversion has already happened by the time u32 sees its argument. Switching image_id to array32 would fix the array length but leave the three integers open. The concept compares declared member types exactly. It therefore also refuses a change of signedness, such as header_i64 declared as uint64_t, even where the bytes would come out the same. That strictness is intended, because the member should match the element it is written as.

CredentialCore and AttestCredentialCore declare these members with exactly the required types, so both still compile, and the return expression that produces the bytes stays as it is. The names are still checked, because a missing member leaves the concept unsatisfied. The check needs no runtime test: compiling the two existing callers covers the accepted case. A static_assert that a small struct with a uint64_t header_u32 does not satisfy the concept could pin the refusal, but it would have to live beside the concept, which is in an unnamed namespace.

@@ -5,6 +5,10 @@
  * family, journal hash and data root. Each bundle file then appends its digest and receipt.
  */
 #include "kovra-core/testing/bundle_writer.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "kovra-core/detail/gate_elements.h"
 #include "receipts/testing/receipt_writer.h"
@@ -17,10 +21,19 @@
 
 namespace {
 
+// A core that begins with the five shared members, each declared with exactly the type it is
+// written as. BincodeWriter alone would not notice a mismatch: its integer methods convert any
+// other integer type, and raw() takes an array of any length.
+template <class Core>
+concept CoreWithHeader = std::same_as<decltype(Core::header_u32), uint32_t> &&
+                         std::same_as<decltype(Core::issuer), std::string> &&
+                         std::same_as<decltype(Core::header_u64), uint64_t> &&
+                         std::same_as<decltype(Core::header_i64), int64_t> &&
+                         std::same_as<decltype(Core::image_id), Bytes32>;
+
 // The members both cores begin with.
-template <class Core>
+template <CoreWithHeader Core>
 BincodeWriter& write_core_header(BincodeWriter& w, const Core& c) {
-  // Core must provide these five members under these names.
   return w.u32(c.header_u32).text(c.issuer).u64(c.header_u64).i64(c.header_i64).raw(c.image_id);
 }
 
